A roll-along run can plan a roll that measures no quadripole at all, for instance when the line ends a few electrodes past the previous roll and the array chosen needs more room. The run warns about a cut sequence and about older roll files, but says nothing about such a roll, so a crew may move the cable for nothing.

Please warn on the error stream when rolls measure nothing, giving their numbers and the electrodes they lie on, and say so plainly when that is true of the whole plan. The exit code, the files and the summary should stay as they are.

After the commit, RunRollAlong has two warnings for the operator. One comes from plan.NotGenerated and says that a sequence was cut in a roll, and the other names roll files that an earlier run left beside the output. Nothing there looks at what each roll measures. A roll whose table ends up empty goes through as quietly as a full one, and its only trace is probably a zero somewhere in the text that DescribeRollAlong writes to `out`.

An empty roll is easy to reach. The rolls are counted so that they cover the highest electrode of the line, whatever the array needs, and each roll keeps only quadripoles that lie within its own cable and that no earlier roll took. When the line ends shortly after the previous roll, the last roll has few electrodes left. If the selected levels need a longer span than that, nothing fits. A quadripole list read from a file can also leave a roll empty in the middle of the line.

This matters in the field, because each roll is a physical move of the cable. A roll without quadripoles costs that move and returns no data, and the operator should hear of it before leaving for the site. The error stream is the right place, since this program already sends its warnings there and keeps the summary for `out`.

The plan already holds what I need. TRoll keeps QuadCount, FirstElectrode and LastElectrode after the visit has dropped the roll's document, so I can read plan.Rolls once planning is over and leave the staging alone. Counting inside the visit would also work, but the visit comes from the staging object when there is an output and from a lambda when there is none, so I would have to wrap both. Reading the finished plan covers the two cases with one call.

I considered refusing such a survey or leaving the empty rolls' files out. A refusal would turn a run that succeeds today into a failure, although its other rolls are perfectly usable. Leaving files out would put gaps in the numbering and make the file set disagree with the plan's roll count. A warning informs the operator without touching the exit code, the files or the summary, so that is what I choose.

A long line can have many rolls, so one warning per empty roll could flood the terminal. I group neighbouring empty rolls into runs and write a single line. EmptyRollRuns collects the runs as indices from 0, and EmptyRollsNotice turns them into numbers from 1, which is how the roll files are numbered. Each run carries the first electrode of its first roll and the last electrode of its last roll. LastElectrode stops at the end of the line, so the text does not name electrodes that the line lacks.

Take a line of 26 electrodes with a cable of 24, a roll of 12 and an array whose quadripoles all span 20 electrodes. Roll 2 starts at electrode 13 and has only the 14 electrodes up to 26, so its QuadCount is 0. Under the present lines, with no cut and no older files, `err` receives nothing from this part of the function. Under the new lines it receives "varanel-cli: warning: no quadripole is measured in roll 2 (electrodes 13 to 26): the cable need not be moved there".

For several runs, take six rolls with the same cable and roll on a line of 84 electrodes, where rolls 3, 4 and 6 are empty. The notice then names "rolls 3 to 4 (electrodes 25 to 60), roll 6 (electrodes 61 to 84)". When a single run covers the whole plan, advice about not moving the cable would be odd, so the notice is just "no quadripole is measured in any roll". I give no cause there, because the line may hold no quadripole at all or its quadripoles may all straddle the rolls. When no roll is empty, or the plan has no rolls, the notice is empty and nothing is written.

This would be the third place that spells out the "varanel-cli: warning: " prefix, so I move the prefix and the line end into a small Warn function and use it for all three warnings. The two existing messages keep their exact text. The new warning sits between them, after the commit, so a run that fails to write its files still returns its problem without it. The comment at the top of the file gains a mention of the new warning, and I include the standard headers for size_t and std::string, which the new helpers use directly.

A test should pin the exact line for one empty last roll, the grouping of neighbouring rolls alongside a separate one, and the text for a plan that is empty throughout. It should also check that a plan in which every roll measures something adds nothing to `err`, and that the exit code stays 0 when the warning appears. One case without --output is worth having, because the warning must not depend on files being written.

@@ -2,8 +2,8 @@
  * Plans a survey as a series of rolls of a shorter cable and writes one set of files for them.
  * RunRollAlong first makes sure the line holds its quadripoles, lets SurveyRefusal turn down a
  * survey that cannot be rolled, then plans roll by roll while the staging object gathers the
- * files. Nothing is committed until the whole plan has succeeded, and the warnings and the summary
- * follow the commit.
+ * files. Nothing is committed until the whole plan has succeeded. The warnings, one of them for rolls
+ * that measure no quadripole, and the summary follow the commit.
  */
 #include "cli/CliRollAlong.h"
 
@@ -13,6 +13,8 @@
 #include "plan/RollAlong.h"
 #include "plan/RollAlongReport.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,55 @@
                std::to_string(shortest) + " electrodes";
     }
     return {};
+}
+
+// Neighbouring rolls that measure nothing, as indices (from 0) into the rolls of the plan.
+struct TRollRun {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The rolls of the plan without a quadripole, in roll order, neighbours joined in one run.
+std::vector<TRollRun> EmptyRollRuns(const TRollAlongPlan& plan) {
+    std::vector<TRollRun> runs;
+    for (size_t index = 0; index < plan.Rolls.size(); ++index) {
+        if (plan.Rolls[index].QuadCount > 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().Last + 1 == index) {
+            runs.back().Last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
+
+// What the operator is told of the rolls that measure nothing, or an empty text when there are none.
+std::string EmptyRollsNotice(const TRollAlongPlan& plan) {
+    const std::vector<TRollRun> runs = EmptyRollRuns(plan);
+    if (runs.empty()) {
+        return {};
+    }
+    if (runs.front().First == 0 && runs.front().Last + 1 == plan.Rolls.size()) {
+        return "no quadripole is measured in any roll";
+    }
+    std::string places;
+    for (const TRollRun& run : runs) {
+        // Rolls are numbered from 1, as in the names of their files.
+        const std::string first = std::to_string(run.First + 1);
+        places += places.empty() ? "" : ", ";
+        places += run.First == run.Last ? "roll " + first
+                                        : "rolls " + first + " to " + std::to_string(run.Last + 1);
+        places += " (electrodes " + std::to_string(plan.Rolls[run.First].FirstElectrode) + " to " +
+                  std::to_string(plan.Rolls[run.Last].LastElectrode) + ")";
+    }
+    return "no quadripole is measured in " + places + ": the cable need not be moved there";
+}
+
+// Writes one warning line.
+void Warn(std::ostream& err, const std::string& text) {
+    err << "varanel-cli: warning: " << text << "\n";
 }
 
 } // namespace
@@ -79,7 +130,11 @@
         return {WriteFailureExit, std::move(problem)};
     }
     if (const std::string cut = CutSequenceNotice(plan.NotGenerated); !cut.empty()) {
-        err << "varanel-cli: warning: in a roll, " << cut << "\n";
+        Warn(err, "in a roll, " + cut);
+    }
+    // Such a roll is still planned and its file written, so that the numbering has no gap.
+    if (const std::string empty = EmptyRollsNotice(plan); !empty.empty()) {
+        Warn(err, empty);
     }
     // The number of rolls depends on the survey, so files of an earlier run with the same output
     // name may remain beside the new ones. They are reported and not removed here.
@@ -87,7 +142,7 @@
         if (const std::string older =
                 DescribeOlderRollFiles(OlderRollFiles(*request.OutputFile, count), count);
             !older.empty()) {
-            err << "varanel-cli: warning: " << older << "\n";
+            Warn(err, older);
         }
     }
     out << DescribeRollAlong(plan, rolls, request.Optimise, staging.Files());
